Field access in the fake host does more string work than it needs to. Setting a field builds the same key text twice, and so does every error about an unknown field. A key for a member of an object also copies the object's path more than once, and the arguments of a call or sequence pass through extra temporary strings. Scenarios may check or set fields frame after frame, so this cost repeats. Please cut the redundant work, while recorded lines, error texts, stored values and the order of effects stay exactly as they are.

The work that repeats here is the construction of field keys. fieldKind, setField and field each turn a MemberTarget into the text under which the fields map stores its entry, and call and startSequence use the same text for the line they record. The runner owns the loop behind `until`, so it probably asks for a field's value once per frame while it waits. A cost inside fieldKey is therefore paid many times in a long scenario.

In setField the waste is plain. It calls fieldKey(target) to search the map, and after storing the value it calls fieldKey(target) again to build the details for record. When the field is unknown, the second call happens in the error text instead. fieldKind and field have the same second call on their error path. The target does not change between the two calls, so the second result always equals the first.

fieldKey itself also copies more than it has to. It first builds owner from the object's path and a colon. Then owner + target.type starts a new string, because owner is a const named object and its buffer cannot be reused. The path is thus copied twice for one key. In a successful setField, which builds the key twice, the path is copied four times before the recorded line is even put together.

Take an object with the path "controllers/pause", the type "LevelStart" and the member "delay". The key is "controllers/pause:LevelStart.delay", which has 34 characters. Today the first 18 of them, the path and the colon, go into owner and are then copied into the result. I want fieldKey to look the object up once, reserve the 34 characters and append each part in order, so that the path is copied once. For a class-wide member the owner part contributes nothing to the reservation, and "Car.speed" reserves nine characters.

The three field functions can then keep the key in a local string. The search and the error text both read from it. In setField that same string can go on to become the details: once the value is stored, a space and showValue(value) are appended to it, and it is passed to record. With the object "van", the type "Car", the member "speed" and the value 12.5, the details are "van:Car.speed 12.5" under the present lines and under the new ones. The difference is that fieldKey runs once instead of twice.

The arguments of call and startSequence deserve the same treatment. showArgs makes a temporary for each argument by putting a space in front of the text from showValue, copies that into out, and the caller then joins out to the key. I prefer a helper that appends to a string the caller already has, so the key's own buffer takes the arguments directly. For "Car.go" with the arguments 3 and true, the details stay "Car.go 3 yes". An empty argument list still leaves only the key, because the loop body does not run.

I considered avoiding the key altogether. The fields map uses ordinary std::string keys with the default comparison, so a search by separate parts would need another comparator or another container. Both belong to FakeState, which tests fill directly, so that would reach well beyond this need. Remembering keys between calls is also unattractive: a FakeObject's path is a public member that a test could change, and a remembered key would then be wrong. Building the key once per request has no such risk.

The order of effects has to survive. fieldKey still resolves the object before it produces any text, so an id that has no object fails at the same point as today. setField still returns the error for an unknown field before it stores or records anything, and it still assigns the value before it calls record. The pair's first element, the kind, is not touched. The key must be complete before the search and must not gain the value's text until after the unknown-field check, because both the search and the error text need the bare key. That ordering is the one thing to be careful about when a single string serves both purposes.

Nothing outside these functions has to change. The signature of fieldKey stays the same, and showArgs is a local helper whose two uses are call and startSequence, so it can be replaced freely. Its comment needs new wording, because the arguments no longer form a separate result that gets joined on.

A test should pin the text rather than the speed. Useful cases are a set on an object's field and on a class-wide field, a call with no arguments and one with several, and the message "no field van:Car.speed" from each of the three field functions. After a successful set, field should return the new value and fieldKind should still return the declared kind. I would not add a timing check, since it would depend on the machine and the standard library.

@@ -32,13 +32,13 @@
     return b ? "yes" : "no";
 }
 
-// Each argument brings its own leading space, so the result can be joined straight to the member's
-// key, and an empty list adds nothing.
-std::string showArgs(const std::vector<Value>& args) {
-    std::string out;
-    for (const Value& arg : args)
-        out += " " + showValue(arg);
-    return out;
+// Each argument brings its own leading space, so the arguments can follow straight after the
+// member's key in `line`, and an empty list leaves `line` as it is.
+void appendArgs(std::string& line, const std::vector<Value>& args) {
+    for (const Value& arg : args) {
+        line += ' ';
+        line += showValue(arg);
+    }
 }
 
 } // namespace
@@ -79,8 +79,19 @@
 // Gives "van:Car.speed" for a member of the object van and "Car.speed" for a class-wide one, so
 // the two are separate fields.
 std::string FakeHost::fieldKey(const MemberTarget& target) {
-    const std::string owner = target.object ? object(*target.object).path + ":" : "";
-    return owner + target.type + "." + target.member;
+    // Field checks may come once per frame, so the key is put together in a single buffer.
+    const FakeObject* owner = target.object ? &object(*target.object) : nullptr;
+    const std::size_t ownerSize = owner ? owner->path.size() + 1 : 0;
+    std::string key;
+    key.reserve(ownerSize + target.type.size() + 1 + target.member.size());
+    if (owner) {
+        key += owner->path;
+        key += ':';
+    }
+    key += target.type;
+    key += '.';
+    key += target.member;
+    return key;
 }
 
 // A flag that was not set up is an error, which keeps "has no such component" apart from "has it,
@@ -240,26 +251,35 @@
 }
 
 HostStatus FakeHost::call(const MemberTarget& operation, const std::vector<Value>& args) {
-    return record("call", fieldKey(operation) + showArgs(args));
+    std::string details = fieldKey(operation);
+    appendArgs(details, args);
+    return record("call", details);
 }
 
 HostStatus FakeHost::startSequence(const MemberTarget& sequence, const std::vector<Value>& args) {
-    return record("sequence", fieldKey(sequence) + showArgs(args));
+    std::string details = fieldKey(sequence);
+    appendArgs(details, args);
+    return record("sequence", details);
 }
 
 HostResult<FieldKind> FakeHost::fieldKind(const MemberTarget& target) {
-    const auto found = state_->fields.find(fieldKey(target));
-    if (found == state_->fields.end()) return HostError{"no field " + fieldKey(target)};
+    const std::string key = fieldKey(target);
+    const auto found = state_->fields.find(key);
+    if (found == state_->fields.end()) return HostError{"no field " + key};
     return found->second.first;
 }
 
 // A field must already exist in `fields`: an unknown one is refused before anything is recorded.
 // The value is replaced while the kind beside it stays as the test declared it.
 HostStatus FakeHost::setField(const MemberTarget& target, const Value& value) {
-    const auto found = state_->fields.find(fieldKey(target));
-    if (found == state_->fields.end()) return HostError{"no field " + fieldKey(target)};
+    // Holds the bare key until the field is known to exist; the value's text follows after that.
+    std::string details = fieldKey(target);
+    const auto found = state_->fields.find(details);
+    if (found == state_->fields.end()) return HostError{"no field " + details};
     found->second.second = value;
-    return record("set", fieldKey(target) + " " + showValue(value));
+    details += ' ';
+    details += showValue(value);
+    return record("set", details);
 }
 
 HostStatus FakeHost::setActive(ObjectId id, bool active) {
@@ -319,8 +339,9 @@
 }
 
 HostResult<Value> FakeHost::field(const MemberTarget& target) {
-    const auto found = state_->fields.find(fieldKey(target));
-    if (found == state_->fields.end()) return HostError{"no field " + fieldKey(target)};
+    const std::string key = fieldKey(target);
+    const auto found = state_->fields.find(key);
+    if (found == state_->fields.end()) return HostError{"no field " + key};
     return found->second.second;
 }
 
